The load tests set each fault on the daemon with no other caller around. Callers that hang up, a device that answers garbage and an outright kill are each followed at most by a call once the fault is over, so a daemon that fails an innocent caller in the middle of it would still pass. During these three faults, other callers should keep calling. They must get the right reply throughout, or, when the daemon is killed, a prompt failure and never a wrong reply. Root should also be served after each refusal of another user.

The load tests exist to show that one daemon survives bad conditions, but the fault cases apply those conditions to a daemon that nobody else is using. The hang-up test opens its 300 doomed connections, the garbage test makes its 50 calls, and then `d.expectHealthy()` runs. That shows the daemon recovers. It does not show what happens to a well-behaved caller whose call arrives while the fault is going on.

That matters because one daemon serves all callers of a device. The mistakes worth catching are the ones where one call's trouble leaks into another: a reply sent on the wrong connection, a call dropped because its neighbour vanished, or an empty body handed to someone who never asked for the broken endpoint. Such a mistake can be gone by the time the closing call is made, so that call cannot catch it.

I want a small helper, `Neighbours`, that owns a few threads. Each thread asks for `get_device_system_info` in a loop and compares the body with the one taken while the daemon was at rest. That method suits the purpose because the garbage test restricts its fault to `/orvex/v1/rsyslog/`, so the right answer to the system info call should not change. It also leaves the count of 50 rsyslog requests alone, and that check stays as exact as it is.

The simpler alternative is to put one more ordinary call inside each fault loop. In the hang-up test that call would wait for the queued work before the next caller hangs up, so it would break up the burst that the test is meant to create. Separate threads leave the burst as it is and keep innocent calls in the same queue. Four callers are enough for overlap without turning these cases into a second throughput test.

Starting threads does not prove that they did anything, so the helper needs a check that service continues. `served()` reads the number of right replies so far and waits for `kNeighbours + 1` more. Each of the four callers has at most one call under way, so four further replies could all belong to calls begun earlier, but the fifth cannot. If the count is 10 when `served()` is entered, it waits for 15, and at least one of those five replies answers a call that began after that moment.

I use `served()` before each of the three faults, so that the callers are known to be running, and again after the hang-up and garbage loops through `expectServedThroughout()`. That function then joins the threads and requires that no call failed and no body was wrong. The 30 second limit is generous on purpose: in the hang-up test the neighbours queue behind calls to a device slowed by `--delay-ms 5`, and `sessionCall` itself allows 30 seconds by default.

As an example, take the garbage test and suppose the daemon, on the tenth garbage answer, gives `{}` to a concurrent system info caller as well. Under the present lines there is no such caller: the 50 rsyslog calls each return `{}` as expected, the closing check gets the right info, and the test passes. Under the new lines one neighbour sees `rc` 0 with the body `{}`, which differs from `info_`. `wrong_` becomes 1, and the sum of `wrong_` and `failed_` is no longer 0, so the test fails and prints that reply.

The kill test needs the opposite expectation. Once the process has received `SIGKILL`, the neighbours cannot be served, and the interesting question is how their calls end. A call should fail soon, because the kernel closes the dead process's sockets, and it should never return success with a truncated or foreign body. `expectCutOff()` therefore waits up to 5 seconds for `failed_` to reach 4 and then requires `wrong_` to be 0. A call that hung until its 30 second time-out would miss that limit.

I do not pin the errno of those failures. Depending on the moment of the kill, a caller may find nobody listening or may lose a connection it already had, and `zs_call` documents different values for these, `ECONNREFUSED` and `EPROTO` among them. Asserting a single value would make the test depend on timing. The errno still goes into the failure message, where it helps a person reading it.

Each caller stops at its first bad reply. That keeps the threads from spinning on refused connections after the kill, and it makes the expected number of failures exactly one per caller. It also bounds the collected text to four entries. The callers have to be joined before `second` starts on the same MAC, because a stray call could otherwise reach a new daemon that is probably not signed in yet and be counted as a wrong reply. `expectCutOff()` does that join before it returns.

Lifetime needs some care because these tests use `ASSERT_` macros, which return from the middle of the body. A `std::thread` that is still joinable at destruction terminates the program, so the destructor of `Neighbours` also stops and joins. In every test the helper is declared after the `Loaded` object, so its threads end before the daemon they call is torn down. The counters are atomic, and the text of bad replies sits behind a mutex because several callers may fail at the same moment.

The test with another user is different. Its refused call runs through `inChild`, which forks, and forking while other threads are running is an unnecessary risk, particularly in sanitizer builds. I therefore do not start `Neighbours` there. Instead, root makes one call after each of the five refusals and must get `d.info`. At present root's call comes only after the whole loop, which falls short of a test named `CallerOfAnotherUserIsRefusedWhileRootIsServed`.

The existing checks all stay. In the hang-up test the closing call still comes after the abandoned ones, since the comment there says that calls run in order on one worker. In both tests that go on to `d.expectHealthy()`, the neighbours are joined first, so their connections should be closing by the time the descriptors are counted, and the count at rest remains the right bound. The opening comment needs a sentence about the innocent callers, since it summarises what the cases cover.

What these cases should pin down is that another caller's fault is invisible to those who did nothing wrong, and that a dead daemon gives its callers an error promptly rather than a bad answer. All of it goes through `sessionCall` and `waitFor`, which the harness already provides, so the only new include is `<mutex>`. Only the main thread calls `waitFor` and the gtest macros, while the callers just make calls and count.

@@ -1,6 +1,8 @@
 // One signed-in daemon under load and faults: many callers at once, callers that vanish
 // mid-call, a device that answers nonsense, a daemon killed outright, and a caller of
-// another user. Afterwards the daemon still serves and holds no extra descriptors.
+// another user. Callers that did nothing wrong are served beside or between the faults, and
+// a killed daemon ends their calls soon. Afterwards the daemon still serves and holds no
+// extra descriptors.
 #include "tests/support/daemon.h"
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Orvex::Test {
@@ -46,6 +49,82 @@
     SignedIn s;
     std::string info;
     int fds;
+};
+
+constexpr size_t kNeighbours = 4;
+
+// Callers on threads of their own, to run beside a fault: each asks for the system info
+// again and again, until the test is done with them or a reply is not the expected one.
+class Neighbours {
+public:
+    explicit Neighbours(const std::string& info) : info_(info)
+    {
+        for (size_t i = 0; i < kNeighbours; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_ && callOnce()) {
+                }
+            });
+    }
+    ~Neighbours() { join(); }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    // True once a call begun after this moment got its right reply: each caller has at most
+    // one call under way, so one reply more than there are callers must be of a later call.
+    bool served()
+    {
+        const size_t enough = right_ + kNeighbours + 1;
+        return waitFor([&] { return right_ >= enough; }, 30s);
+    }
+    // The callers are still served, and every call they made got the right reply.
+    void expectServedThroughout()
+    {
+        EXPECT_TRUE(served()) << bad();
+        join();
+        EXPECT_EQ(wrong_ + failed_, 0u) << bad();
+    }
+    // For a daemon that was killed: every caller's last call failed soon (it did not wait
+    // for its time-out), and no call got a wrong reply.
+    void expectCutOff()
+    {
+        EXPECT_TRUE(waitFor([&] { return failed_ == kNeighbours; }, 5s)) << bad();
+        join();
+        EXPECT_EQ(wrong_ + 0, 0u) << bad();
+    }
+
+private:
+    // False, with the reply counted and noted, when it is not the expected one.
+    bool callOnce()
+    {
+        BusReply reply = sessionCall(kMac, "get_device_system_info");
+        if (reply.rc == 0 && reply.body == info_) {
+            ++right_;
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        bad_ += "\nrc " + std::to_string(reply.rc) + ", errno " + std::to_string(reply.error) + ", body " + reply.body;
+        ++(reply.rc == 0 ? wrong_ : failed_);
+        return false;
+    }
+    std::string bad()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "bad replies:" + bad_;
+    }
+    void join()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    const std::string info_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> right_{0}, wrong_{0}, failed_{0};
+    std::mutex mutex_;
+    std::string bad_;  // one line for each bad reply
+    std::vector<std::thread> threads_;
 };
 
 TEST(Load, ManyConcurrentCallersAllGetTheirOwnRightReply)
@@ -77,6 +156,8 @@
     ORVEX_REQUIRE_ISOLATION();
     // A slow device, so that the callers are gone long before their calls are done.
     Loaded d({"--delay-ms", "5"});
+    Neighbours neighbours(d.info);
+    ASSERT_TRUE(neighbours.served());
     for (size_t i = 0; i < 300; ++i) {
         UniqueFd fd(rawConnect(busAddress(kMac)));
         std::string frame = callFrame(i % 3 == 1 ? "get_device_rsyslog_config" : "get_device_system_info", "{}");
@@ -84,6 +165,7 @@
             frame.resize(frame.size() / 2);
         ASSERT_TRUE(fd && sendAll(fd.get(), frame)) << "caller " << i;
     }
+    neighbours.expectServedThroughout();
     // Calls run in order on one worker, so this reply comes after all of theirs.
     d.expectHealthy();
 }
@@ -92,8 +174,11 @@
 {
     ORVEX_REQUIRE_ISOLATION();
     Loaded d({"--garbage", "/orvex/v1/rsyslog/"});
+    Neighbours neighbours(d.info);
+    ASSERT_TRUE(neighbours.served());
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(d.s.daemon.call("get_device_rsyslog_config").body, "{}") << "call " << i;
+    neighbours.expectServedThroughout();
     EXPECT_EQ(d.deviceCalls(), 50u);
     d.expectHealthy();
 }
@@ -104,8 +189,12 @@
     auto d = std::make_unique<Loaded>();
     const pid_t first = d->pid();
     ASSERT_EQ(lockHolder(kMac), first);
+    Neighbours neighbours(d->info);
+    ASSERT_TRUE(neighbours.served());
     d->s.daemon.process().signal(SIGKILL);
     ASSERT_EQ(d->s.daemon.process().wait(5s), 128 + SIGKILL);
+    // Also ends them, so that none calls the next daemon before it is signed in.
+    neighbours.expectCutOff();
 
     Daemon second(kMac);
     ASSERT_TRUE(second.ready()) << second.log();
@@ -125,6 +214,8 @@
             BusReply reply = sessionCall(kMac, "get_device_system_info", "{}", -1, 5);
             _exit(reply.rc == -1 && reply.error == EPROTO && reply.body.find("NVX") == std::string::npos ? 0 : 1);
         }), 0) << "1: the call was not refused with EPROTO; 3: no user nobody";
+        // Root calls in turn, not from Neighbours: inChild forks, which threads do not mix with.
+        EXPECT_EQ(d.s.daemon.call("get_device_system_info").body, d.info) << "after refusal " << i;
     }
     d.expectHealthy();
 }
